In server_load, a player sends its next count only once the previous one is answered. When the server is slower than the interval, counts go out late and some are never sent, yet the report does not mention it. The latency figures then describe a lighter load than the one asked for.

The report should say how many counts were held up by a late answer, how many players that affected, the average and longest wait, and roughly how many counts were never sent. With an interval of 0 there is no schedule, so this is left out. The pass or fail result stays as it is.

At the end of each round in Play, the next count is scheduled with std::max(next + interval, answered). If the answer comes in before next + interval, the player keeps its schedule. If it comes later, the player sends at once and the whole schedule moves to the moment of the answer. The comment there explains why: a player does not make up for lost time with a burst. That is the right behaviour for a simulated player, and I keep it.

The trouble is that the shift leaves no trace. The sample pushed into latencyUs is answered - sent, so it covers the slow request itself but not the time the following count spent waiting behind it. A slow server therefore lowers its own load, and the percentiles are taken over fewer requests than the interval implies. Someone comparing two runs has no direct way to see that one of them was only partly driven at the requested pace.

Take an interval of 100 ms, a count due at 0 ms and its answer at 300 ms. Today next becomes 300 ms, one latency sample of about 300 ms is stored, and the counts that belonged at 100 ms and 200 ms silently disappear. With the change, due is 100 ms and the wait is 200 ms, so the player records one held-up count with 200 ms of waiting, and 200 ms divided by 100 ms gives two counts never sent. The next count still goes out at 300 ms. If the answer comes at 3 ms instead, it is earlier than due, nothing is recorded, and the next count stays at 100 ms, as now.

I considered measuring latency from the due moment instead of from the send. That would change the meaning of figures people already compare between runs, and because the schedule slides, it would still not say how much load went missing. I also considered sending the missed counts in a burst, but the existing comment rules that out on purpose. Keeping the latency samples as they are and reporting the pace on its own line answers the question without disturbing either decision.

The end of the run needs care. A count that would fall due at or after end was never going to be sent, so a late last answer must not register as a held-up count; the condition due < end handles that. If due lies before end but the answer arrives after it, only the time up to end is counted, because beyond that the player has no schedule left to lose. Without that limit, a request that runs into the client's time-out near the end would inflate the estimate.

An interval of 0 means each player sends again as soon as it has an answer. Every answer is then later than due, so the numbers would mean nothing and the estimate would divide by zero. I print the pace line only when intervalMs is above 0. When no count was held up, the line still appears with zeros, since that is the confirmation a reader wants, and the average is guarded against dividing by a count of zero.

The number of unsent counts is an estimate, and the output says "about". Each wait pushes the rest of that player's schedule back by its own length, so the total wait divided by the interval is close to the number of lost counts, but rounding at the end of the run can move it slightly. It covers delays behind count requests only. A slow connect is not part of it, and the connect line already reports that latency.

Each player thread writes only its own PlayerRun, and the totals are built in main in the reporting part, which should run after the threads are joined, so no locking is needed. The pace does not enter the verdict, so existing scripts that read the exit code see no difference; a script that reads the text meets one new line before the errors line. A check should pin down an answer before due, one after due, one after end, and an interval of 0 that prints no pace line.

@@ -10,6 +10,10 @@
 // all), against a server started in this process on 127.0.0.1 with SQLite in a fresh folder, or
 // with --db on that database (a PostgreSQL address too). Bounded in time and count: every player
 // stops at the end of the run, and no request waits longer than the client's time-out.
+//
+// A player waits for each answer before sending the next count, so a server slower than the
+// interval is sent fewer counts than asked for. The "pace" line of the report tells how many counts
+// were held up that way, for how long, and about how many were never sent (no line at interval 0).
 #include <httplib.h>
 
 #include <algorithm>
@@ -65,6 +69,11 @@
   std::string firstFailure;
   std::vector<float> latencyUs;  // every addadcount, send to answer
   float connectUs = 0;
+  // Counts that fell due before the previous one was answered. Each wait runs from the moment the
+  // count was due to that answer, or to the end of the run when the answer came after it.
+  int heldUp = 0;
+  Clock::duration heldUpTotal{};
+  Clock::duration heldUpMax{};
 };
 
 void Fail(PlayerRun& p, const std::string& why) {
@@ -124,7 +133,14 @@
     p.latencyUs.push_back(std::chrono::duration<float, std::micro>(answered - sent).count());
     // The next count is due one interval after the last was due; a player who fell behind sends at
     // once rather than making up for lost time with a burst.
-    next = std::max(next + interval, answered);
+    const Clock::time_point due = next + interval;
+    if (due < end && answered > due) {
+      const Clock::duration wait = std::min(answered, end) - due;
+      ++p.heldUp;
+      p.heldUpTotal += wait;
+      p.heldUpMax = std::max(p.heldUpMax, wait);
+    }
+    next = std::max(due, answered);
   }
 }
 
@@ -256,6 +272,24 @@
               Percentile(all, 0.999) / 1000, (all.empty() ? 0.0 : all.back()) / 1000);
   std::printf("connect       median %.3f ms, p99 %.3f ms\n", Percentile(connects, 0.5) / 1000,
               Percentile(connects, 0.99) / 1000);
+  if (o.intervalMs > 0) {  // at 0 there is no schedule to fall behind
+    long heldUp = 0;
+    int heldUpPlayers = 0;
+    Clock::duration heldUpTotal{}, heldUpMax{};
+    for (const auto& p : players) {
+      heldUp += p.heldUp;
+      if (p.heldUp > 0) ++heldUpPlayers;
+      heldUpTotal += p.heldUpTotal;
+      heldUpMax = std::max(heldUpMax, p.heldUpMax);
+    }
+    const double totalMs = std::chrono::duration<double, std::milli>(heldUpTotal).count();
+    const double maxMs = std::chrono::duration<double, std::milli>(heldUpMax).count();
+    // A wait moves all the player's later counts, so every interval of waiting costs about one count.
+    std::printf("pace          %ld counts of %d players held up by a late answer, mean %.3f ms, max %.3f ms, "
+                "about %.0f never sent\n",
+                heldUp, heldUpPlayers, heldUp > 0 ? totalMs / static_cast<double>(heldUp) : 0.0, maxMs,
+                totalMs / o.intervalMs);
+  }
   std::printf("errors        %d failed requests, %d database errors\n", failures, databaseErrors.load());
   std::printf("database      %ld counts acknowledged, %ld stored, %d players differ%s\n", sent, stored, mismatches,
               store ? "" : " (the database does not open)");
